Every sampled read of the first SID's paddle registers adds random noise to the control port's value, and no setting turns it down. A settled paddle jitters, and exact readings are impossible. Please make the noise adjustable with two percentages from 0 to 100: SidPotNoise for settled lines and SidPotSettleNoise for the 512 cycles after a switch, with options -sidpotnoise and -sidpotsettlenoise. An option -sidpotpreset should set both through the names clean, steady and full. Out-of-range percentages go to the nearest limit. Defaults keep today's noise, and network play holds both at 100.

read_pot adds noise to the pot lines in two situations. If the lines were switched less than 512 cycles ago, it computes a bound from the age d of the switch and hands it to noisy_pot for both pots. Otherwise, once per 512-cycle period, it takes both readings and derives a bound from each of them. All of these bounds come from constants in the code, so a user has no way to influence them.

The settled case is the one people notice. Without a mouse the bound is (x * 161u) >> 13. For a reading of 200 this is 32200 >> 13, which is 3, so a paddle that nobody touches can read anything from 200 to 203. That is faithful to real hardware, but it is a nuisance for a drawing pad, and it rules out an exact expectation in a test of the pot registers.

The settling case is of a different kind. Right after a switch, at d = 0, the bound is 64 without a mouse, so a true value of 100 may read as high as 164. With a mouse the bound is 255 for the whole 512 cycles. This noise tells a program's author that the program reads the pots too soon after selecting a port. Someone who wants a steady paddle may still want to keep that signal.

That difference is why I want two percentages and not one switch. With a single on/off setting, removing the jitter would also make programs that read too early look correct. SidPotNoise therefore covers the settled lines, and SidPotSettleNoise covers the time after a switch. A percentage also allows a milder noise, which a flag could not express.

I move each bound into a small function of its own, settled_bound and settling_bound, and let each finish by scaling with its own percentage. At present the settled expression is written out twice, once for x and once for y, and scaling inside the calls would make both copies longer. The formulas and their constants stay as they are. The comments that explain the numbers move along with them and now say that the numbers hold at 100 percent.

The scaling itself needs a decision about rounding. Many of these bounds are tiny: a settled mouse has a bound of 1, and a settled paddle has at most 5. Rounding down would turn the mouse's 1 into 0 at 99 percent, so the setting would act as an off switch almost everywhere. I round up with (bound * percent + 99) / 100. A non-zero bound then stays at least 1 until the percentage is 0, and a bound that is already 0 stays 0.

Some values show the effect. For the reading of 200 the bound of 3 stays 3 at 100 percent, since 399 / 100 is 3. At 50 percent it becomes 249 / 100, which is 2, so the register reads 200 to 202. At 0 percent it becomes 99 / 100, which is 0, and the register reads 200. Right after a switch, the bound of 64 drops to 7 at 10 percent, and the mouse's 255 becomes 128 at 50 percent. The largest product is 255 * 100, so overflow is no concern.

The defaults are 100 for both settings, and at 100 the scaled bound equals the unscaled one for every input. I also keep the calls to noisy_pot in place, x before y, and do not skip them when the bound is 0. A bound of 0 already occurs today for settled readings below 51, so noisy_pot has to cope with it anyway. As the calls and their arguments are the same at the defaults, the random sequence that a seeded run sees should be the same too.

For values outside the range I follow the way the passband and gain settings treat theirs, which is to pull them to the nearest limit. So 150 is stored as 100 and -5 as 0. I do not reuse set_clamped, because it probably asks the sound core to reinitialise, and the pots have nothing to do with the chips that the sound core runs. The new setter, set_pot_noise, only stores the value. It receives the variable through param, so one setter serves both rows.

A changed percentage does not touch a pot value that has already been sampled. While the lines are settled, pot_x and pot_y are kept until the next period, so a read shortly after the change can still return the old noisy value. That lasts fewer than 512 cycles of emulated time. Forcing a new sample from the setter would gain nothing a user could notice, so I leave it out and say in the comment when a new percentage takes effect.

Network play needs care, because the noise ends up in registers that programs read. If the two sides used different percentages, a game could read different paddle values on each machine and the two would drift apart. A shared setting only passes on changes, whereas resources.h describes RES_SHARING_FIXED as forced to safe_value and locked. I use the fixed rule with a safe value of 100 for both rows, so that both sides run with the full noise.

On the command line, -sidpotnoise and -sidpotsettlenoise take a percentage and set their resource directly, like the CSID gain and passband options. Most users will only want one of three combinations, so I add -sidpotpreset with clean for no noise, steady for noise only after a switch, and full for the present behaviour. It goes through a handler for the same reason that -sidenginemodel does: one argument sets two resources. An unknown name gives -1 and changes neither setting, and a refusal by the first resources_set_int is passed on.

A few comments would become false and have to follow. The overview says that the setters ask the sound core to close or reinitialise, which does not hold for the two new settings. The comment on the resource table names set_clamped as the setter that depends on param, and the one above the options names a single handler option. The remark in front of read_pot promises more noise after a switch, which is no longer certain once the two amounts can be set separately.

Tests should first pin down the defaults: from the same generator state and the same clock, reads of the pots give the same values as before. With SidPotNoise at 0, a settled read in a new period must return exactly what joyport_read_potx gives, while a read right after a switch may still lie above it. With both at 0, the read after a switch must be exact as well. I would also check that 150 and -5 are stored as 100 and 0, and that each preset name leaves the expected pair of values.

@@ -21,8 +21,9 @@
 // goes into the register copy first and then through the route pointers, which lead to the sound
 // core while sound is on and to simple fallbacks while it is off. Reads take the same route,
 // except for the first SID's paddle registers, which are sampled here. Settings are kept in static
-// variables, and their setters ask the sound core to close or reinitialise. Opening a chip copies
-// the chosen engine's hooks into sidengine, through which the chip functions then call.
+// variables, and their setters ask the sound core to close or reinitialise, except for the pot
+// noise, which concerns the sampling here alone. Opening a chip copies the chosen engine's hooks
+// into sidengine, through which the chip functions then call.
 sid_engine_t sidengine;
 
 namespace {
@@ -52,6 +53,11 @@
 int csid_8580_passband = 90;
 int csid_8580_gain = 97;
 int csid_8580_bias = 0;
+// Percentages, 0 to 100, of the noise on the first SID's pots. pot_noise applies to settled lines,
+// pot_settle_noise to the 512 cycles after a switch of the lines. At 100 the noise is complete, and
+// at 0 the value of the control port is returned as it is.
+int pot_noise = 100;
+int pot_settle_noise = 100;
 bool engine_set = false;
 
 // Answers while sound is off, and also when the sound core returns a negative value. The
@@ -262,9 +268,36 @@
     return (uint8_t)(x > 255 ? 255 : x);
 }
 
+// Reduces a noise bound, the most that noisy_pot may add, to a percentage of itself. The quotient
+// is rounded up, so a bound other than 0 stays at least 1 until the percentage is 0: at 10 percent
+// a bound of 5 gives 1, not 0. At 100 percent the bound comes back unchanged.
+unsigned int scale_bound(unsigned int bound, int percent)
+{
+    return (bound * (unsigned int)percent + 99) / 100;
+}
+
+// The bound while the lines settle; d is the number of cycles since their switch and lies below
+// 512. The figures hold at 100 percent. Without a mouse the bound shrinks as the lines settle, by
+// roughly (512 - d) / 8: 64 at d = 0, 32 at d = 256 and 0 at d = 511. The largest product,
+// 512 * 1052704, still fits in 32 bits. With a mouse the bound stays at 255 for the whole time.
+unsigned int settling_bound(uint32_t d, bool mouse)
+{
+    unsigned int bound = mouse ? 255u : (unsigned int)(((512 - d) * 1052704u) >> 23);
+    return scale_bound(bound, pot_settle_noise);
+}
+
+// The bound for a reading v of settled lines. The figures hold at 100 percent. Without a mouse the
+// noise grows with the reading, by about one step per 51: a reading of 50 gets none, 51 gets up to
+// 1 and 255 up to 5. With a mouse it is up to 1 for any reading.
+unsigned int settled_bound(uint8_t v, bool mouse)
+{
+    unsigned int bound = mouse ? 1u : (v * 161u) >> 13;
+    return scale_bound(bound, pot_noise);
+}
+
 // The pot lines of the control ports, sampled once per 512-cycle period.
 // Within 512 cycles of a switch of the lines the capacitors have not settled:
-// more noise, and the value is taken afresh on every read.
+// the noise has a bound of its own, and the value is taken afresh on every read.
 uint8_t read_pot(uint16_t reg)
 {
     mouse_poll();  // keeps the proportional mice's pots current
@@ -279,10 +312,7 @@
         // A switch at 1000 stores 512; a read at 1512, when the 512 cycles are over, falls in the
         // period that starts at 1024.
         pot_period_start = switched & ~uint64_t(511);
-        // Without a mouse the bound shrinks as the lines settle, by roughly (512 - d) / 8: 64 at d
-        // = 0, 32 at d = 256 and 0 at d = 511. The largest product, 512 * 1052704, still fits in
-        // 32 bits. With a mouse the bound stays at 255 for the whole time.
-        unsigned int bound = mouse ? 255u : (unsigned int)(((512 - (uint32_t)d) * 1052704u) >> 23);
+        unsigned int bound = settling_bound((uint32_t)d, mouse);
         pot_x = noisy_pot(joyport_read_potx(), bound);
         pot_y = noisy_pot(joyport_read_poty(), bound);
     } else if ((clk ^ pot_period_start) > 511) {
@@ -292,10 +322,8 @@
         pot_period_start = clk & ~uint64_t(511);
         uint8_t x = joyport_read_potx();
         uint8_t y = joyport_read_poty();
-        // Noise grows with the reading, by about one step per 51: a reading of 50 gets none, 51
-        // gets up to 1 and 255 up to 5.
-        pot_x = noisy_pot(x, mouse ? 1u : (x * 161u) >> 13);
-        pot_y = noisy_pot(y, mouse ? 1u : (y * 161u) >> 13);
+        pot_x = noisy_pot(x, settled_bound(x, mouse));
+        pot_y = noisy_pot(y, settled_bound(y, mouse));
     }
     lastsidread = reg == 0x19 ? pot_x : pot_y;
     return lastsidread;
@@ -397,8 +425,42 @@
     return 0;
 }
 
-// The last field of a row reaches the setter as param. set_clamped depends on it, so each row that
-// uses that setter has to name the same variable twice.
+// One setter for both pot noise percentages: param points at the variable to set. Values outside 0
+// to 100 are pulled to the nearest limit. Nothing is asked of the sound core, because the pots are
+// sampled in read_pot; a new percentage counts from the next sampling of the lines.
+int set_pot_noise(int val, void *param)
+{
+    int *var = static_cast<int *>(param);
+    *var = val < 0 ? 0 : (val > 100 ? 100 : val);
+    return 0;
+}
+
+// Sets both pot noise percentages by one name. "steady" takes the jitter from settled lines but
+// keeps the noise after a switch, so a program that reads the pots too early still shows it. An
+// unknown or null param gives -1 and leaves the settings alone.
+int pot_preset_option(const char *param, void *extra)
+{
+    (void)extra;
+    static const struct {
+        const char *name;
+        int noise;
+        int settle_noise;
+    } presets[] = {
+        {"clean", 0, 0},
+        {"steady", 0, 100},
+        {"full", 100, 100},
+    };
+    for (const auto &p : presets) {
+        if (param && std::strcmp(param, p.name) == 0) {
+            int r = resources_set_int("SidPotNoise", p.noise);
+            return r < 0 ? r : resources_set_int("SidPotSettleNoise", p.settle_noise);
+        }
+    }
+    return -1;
+}
+
+// The last field of a row reaches the setter as param. set_clamped and set_pot_noise depend on it,
+// so each row that uses one of them has to name the same variable twice.
 const resource_int_t resources[] = {
     {"SidEngine", SID_ENGINE_CSID, RES_SHARING_FIXED, SID_ENGINE_CSID, &engine_setting,
      set_engine, nullptr},
@@ -415,6 +477,11 @@
     {"SidCsid8580Gain", 97, RES_SHARING_LOCAL, 0, &csid_8580_gain, set_clamped, &csid_8580_gain},
     {"SidCsid8580FilterBias", 0, RES_SHARING_LOCAL, 0, &csid_8580_bias, set_clamped,
      &csid_8580_bias},
+    // Fixed during network play: programs read the noise with the pots, so different percentages on
+    // the two sides would let the machines drift apart.
+    {"SidPotNoise", 100, RES_SHARING_FIXED, 100, &pot_noise, set_pot_noise, &pot_noise},
+    {"SidPotSettleNoise", 100, RES_SHARING_FIXED, 100, &pot_settle_noise, set_pot_noise,
+     &pot_settle_noise},
     RESOURCE_INT_LIST_END,
 };
 
@@ -673,9 +740,9 @@
                                  + " SID. (" + address_list + ")";
         }
     }
-    // -sidenginemodel goes through a handler because its one argument sets two resources. The
-    // others name a single resource; those without a parameter carry the value themselves, 1 for
-    // the minus form and 0 for the plus form.
+    // -sidenginemodel and -sidpotpreset go through handlers because the one argument of each sets
+    // two resources. The others name a single resource; those without a parameter carry the value
+    // themselves, 1 for the minus form and 0 for the plus form.
     const cmdline_option_t options[] = {
         {"-sidenginemodel", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, engine_model_option,
          nullptr, nullptr, nullptr, "<engine and model>", enginemodel_help, nullptr},
@@ -732,6 +799,17 @@
          (resource_value_t)1, nullptr, "Emulate SID filters", nullptr},
         {"+sidfilters", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "SidFilters",
          (resource_value_t)0, nullptr, "Do not emulate SID filters", nullptr},
+        {"-sidpotnoise", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+         "SidPotNoise", nullptr, "<percent>",
+         "Noise on the settled paddle lines in percent (0 - 100)", nullptr},
+        {"-sidpotsettlenoise", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+         "SidPotSettleNoise", nullptr, "<percent>",
+         "Noise on the paddle lines just after a switch of the lines in percent (0 - 100)",
+         nullptr},
+        {"-sidpotpreset", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, pot_preset_option, nullptr,
+         nullptr, nullptr, "<name>",
+         "Set both paddle noise amounts (clean: none, steady: only after a switch, full: both)",
+         nullptr},
         CMDLINE_LIST_END,
     };
     return cmdline_register_options(options);
